The DriveLog tests check the shared 128-record limit only with a drive that registers 17 records. A limit that goes wrong only for the smaller class, whose drives register 5, would pass unnoticed. The limit should be checked for both sizes. The registration cases should also cover each family id form, the single id and the id range, with both the first and the second subsystem.

The limit test brings up one drive with device 0x5001 and subsystem 0x0100. It then registers six more stand-in drives, expects 1 + 7 * 17 = 120 records, and checks that an eighth drive leaves that count alone. An eighth drive would bring the count to 137, well past 128, so the refusal itself is covered. What is missing is any sign that the driver measures the request of the drive at hand. The test would also pass if the driver always reserved room for 17 records, whatever the class.

The five-record class tells these two behaviours apart. With 5 records per drive, 25 drives fit beside the directory, which gives 1 + 25 * 5 = 126, and the next drive would need 131. A driver that wrongly asked for 17 free records every time would still accept a drive at 111, because 111 + 17 is exactly 128. It would then stop at 116, and the new case would fail on 116 against 126. Under the present test the same mistake goes unseen, since 120 is the right answer for the large class either way.

I make the limit test parameterized instead of copying its body into a second fixture. The steps are the same for both classes; only the device, the subsystem, the records per drive and the number of drives differ. The drive count stays an explicit value in each row, because deriving it from 128 inside the test would repeat the arithmetic the driver is being checked for. The expected total is computed once from the row, so the large class is still held to 120 for both the record count and the callback count. `ClassRow` carries a vendor but no drive count, so a small row type of its own fits better here.

The registration rows have a similar gap. The single id 0x5002 appears only with subsystem 0x0100, and the range id 0x513F only with 0x0200, so a mix-up between the id form and the subsystem could hide there. Two further rows cross them: 0x5003 with 0x0200 expects 5 data records, and 0x5120 with 0x0100 expects 17. With the directory, those drives should show 6 and 18 callbacks.

The comment above the limit test speaks of a drive's 17 records, so it has to become general, and it should say that the directory counts towards the 128. The limit test also gets a parameterized name, which matters to anyone who filters on the old full name. The small-class case registers more stand-in drives than the present test does, 26 attempts instead of 8. Each attempt probably costs only its records, but that still has to be checked by running it. No driver behaviour changes.

@@ -66,6 +66,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Classes, DriveLogRegistration,
     ::testing::Values(ClassRow{"FamilySingleFirstSubsystem", kMaker, 0x5002, 0x0100, 17},
+                      ClassRow{"FamilySingleSecondSubsystem", kMaker, 0x5003, 0x0200, 5},
+                      ClassRow{"FamilyRangeFirstSubsystem", kMaker, 0x5120, 0x0100, 17},
                       ClassRow{"FamilyRangeSecondSubsystem", kMaker, 0x513F, 0x0200, 5},
                       ClassRow{"FurtherIdAnySubsystem", kMaker, 0x5201, 0x7777, 17},
                       ClassRow{"FamilyOtherSubsystem", kMaker, 0x5100, 0x0300, 0},
@@ -73,26 +75,42 @@
                       ClassRow{"OtherVendor", 0x1E0F, 0x5001, 0x0100, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DriveLogLimit : public NvmeHarness {
-protected:
-    DriveLogLimit() : NvmeHarness(driveOptions(kMaker, 0x5001, 0x0100)) {}
-};
-
-// Drives of one context share 128 records: a drive whose 17 would pass them gets none.
-TEST_F(DriveLogLimit, ADriveThatWouldPassTheRecordsGetsNone) {
+struct LimitRow {
+    const char* name;
+    USHORT device, subsystem;
+    ULONG dataRecords;  // of each drive
+    ULONG drives;       // how many fit beside the directory
+};
+
+class DriveLogLimit : public NvmeHarness, public ::testing::WithParamInterface<LimitRow> {
+protected:
+    DriveLogLimit() : NvmeHarness(driveOptions(kMaker, GetParam().device, GetParam().subsystem)) {}
+};
+
+// Drives of one context share 128 records, the directory among them: a drive whose own
+// records would pass them gets none.
+TEST_P(DriveLogLimit, ADriveThatWouldPassTheRecordsGetsNone) {
+    const LimitRow& row = GetParam();
+    const ULONG expected = 1 + row.drives * row.dataRecords;
     ASSERT_TRUE(bringUp());
     DriveLogBlock* block = context()->driveLog;
     ASSERT_NE(block, nullptr);
-    for (int drive = 2; drive <= 7; ++drive) {
+    for (ULONG drive = 2; drive <= row.drives; ++drive) {
         port()->driveLog = {};  // stands for the next drive of the context
         port()->registerDriveLog();
     }
-    EXPECT_EQ(block->recordCount, 1u + 7 * 17);
+    EXPECT_EQ(block->recordCount, expected);
     port()->driveLog = {};
     port()->registerDriveLog();
-    EXPECT_EQ(block->recordCount, 120u);
-    EXPECT_EQ(driveLogCallbacks(), 120u);
-}
+    EXPECT_EQ(block->recordCount, expected);
+    EXPECT_EQ(driveLogCallbacks(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, DriveLogLimit,
+    ::testing::Values(LimitRow{"SeventeenRecordsEach", 0x5001, 0x0100, 17, 7},
+                      LimitRow{"FiveRecordsEach", 0x5003, 0x0200, 5, 25}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The dump: the crash-dump instance's port claims the records, the kernel asks every record
 // (newest first), and what the pieces carry, concatenated, is the drive's telemetry.
